The tests barely check Connect Timeout on SQL Server strings. The one check uses 30, which is also the statement timeout, and looks only at the login timeout, so a Connect Timeout that leaked into the statement timeout or the ODBC string would go unnoticed. Please cover SQL Server strings with several Connect Timeout values, and check that the login timeout follows while the statement timeout and the ODBC string stay as they are. For SQLite, check that giving just one of the two timeouts leaves the other at its default. Connect Timeout values that are not numbers should be shown to fail for both providers.

The table test behind SqlServerTable checks each row's full ODBC string, the fixed driver part, the driver name and both timeouts. The two timeouts are compared with constants, 30 for statementTimeoutSeconds and 15 for loginTimeoutSeconds. Because of that 15, a row whose string gives a Connect Timeout other than 15 has no way to pass, so the table cannot hold one. The most thorough set of checks is therefore closed to any other value of the one key that is meant to change a timeout on a SQL Server string.

The only SQL Server check of that key that I see sits at the end of the test that otherwise deals with SQLite. It resolves a string with Connect Timeout=30 and looks at loginTimeoutSeconds alone. Two things make this weak. It never looks at the statement timeout or the ODBC string, and its value is the same 30 that the statement timeout and the Timeout=30 of the fixed part already have. Even if somebody added the missing comparisons there, the value 30 would hide a leak.

Take a resolver that wrote Connect Timeout into both timeouts. For Connect Timeout=30 it gives a login timeout of 30 and a statement timeout of 30, and the present check passes. With Connect Timeout=7 in the table, the same resolver gives 7 for the statement timeout, and the comparison with 30 fails. If it also put the number into the ODBC string, that string would hold Timeout=7 where the row expects Timeout=30, so the string comparison would fail too.

The smallest way to open the table is to give SqlServerCase an expected login timeout that defaults to 15. A row that ends after the ODBC string, like the one for values naming dsn files, then keeps expecting 15 without being touched, and a new row states its number as a fourth value. The struct is already initialised as an aggregate with a base class, and a default member initializer keeps it an aggregate, so the existing rows should compile as they are. The assertion reads the field from GetParam() instead of using the constant.

I considered a separate test with its own small table of strings and timeouts. It would have to repeat the comparisons of the ODBC string, the fixed part and the statement timeout, and those are exactly the checks that matter here. Extending the existing table gives every new row all of them at once. It also lets me move the Connect Timeout=30 check out of the SQLite test: the same string becomes a row with the same expected 30, so nothing is lost and the string gains the other comparisons.

The numbers are chosen to separate the possible mistakes. The value 7 lies below the 15-second default, 20 lies between the default and the statement timeout, and 45 lies above both. A resolver that clamped the login timeout to either limit would fail at least one of them. The row with 45 puts the key before the login values and uses a host with a port, and the row with 20 uses integrated security and a local named instance, so the key is tried together with the other parts that shape the string.

Three more rows rest on the contract of TConnectionString: keys are compared without regard to case, blanks around keys and values do not count, a value may be quoted, and the last value of a repeated key wins. So CONNECT TIMEOUT=7 gives 7, a quoted 7 with blanks around the equals sign gives 7, and 60 followed later by 7 gives 7. These cases matter because a resolver that looked for the key in its own way could miss any of them and quietly fall back to 15.

On the SQLite side, the target checked just before the moved lines gets a busy timeout of 250 and a login timeout of 3, and I want each timeout exercised alone as well. ProviderTarget defaults to 5000 ms and 15 seconds. With Connect Timeout=7 alone, the expected result is 5000 and 7. With Busy Timeout=250 alone, it is 250 and 15. These two targets take the place of the SQL Server check, so that test now ends on its own subject.

The failing strings near the change hold a Busy Timeout of soon and a Connect Timeout of -1, both for SQLite. ResolveProvider promises an EOleException with Fail for a timeout that is no number, so I add Connect Timeout=soon for each provider and 7s for SQL Server. A fourth string gives 7 first and soon second; since the last value wins, it has to fail as well, and the earlier valid number must not rescue it.

I leave out an empty Connect Timeout, a zero, and a negative one on a SQL Server string. The contract does not say what the first two mean, and although the negative one probably fails as it does for SQLite, that still has to be checked in the resolver. Only the tests change here. The new expectations follow from the documented contracts and the checks already in place, so the program should need no change to meet them.

@@ -22,6 +22,9 @@
     const char *connectionString;
     // The full ODBC string expected to be sent, login values included.
     const char *odbc;
+    // The login timeout expected: the Connect Timeout of the string, or the default when it gives
+    // none.
+    int loginTimeoutSeconds = 15;
 };
 
 const SqlServerCase kSqlServerCases[] = {
@@ -76,6 +79,30 @@
     {"values naming dsn files", "Provider=SQLOLEDB;Data Source=sql.dsnet.lan;User ID=report.dsn;Password=p.DSN;Initial Catalog=db.dsn",
      "Driver={FreeTDS};TDS_Version=7.4;ClientCharset=UTF-8;Timeout=30;PWD="
      "{p.DSN};UID={report.dsn};Server={sql.dsnet.lan};Database={db.dsn};"},
+    // Connect Timeout changes the login timeout alone: the Timeout=30 of the ODBC string stays. The
+    // values lie below the default of 15, between it and the statement timeout of 30, at 30, and
+    // above both.
+    {"connect timeout equal to the statement timeout", "Provider=SQLOLEDB;Data Source=.;Connect Timeout=30",
+     "Driver={FreeTDS};TDS_Version=7.4;ClientCharset=UTF-8;Timeout=30;PWD="
+     "{};Server={127.0.0.1};", 30},
+    {"connect timeout below the default", "Provider=SQLOLEDB;Data Source=.;Connect Timeout=7",
+     "Driver={FreeTDS};TDS_Version=7.4;ClientCharset=UTF-8;Timeout=30;PWD="
+     "{};Server={127.0.0.1};", 7},
+    {"connect timeout with integrated security", "Provider=SQLOLEDB;Integrated Security=SSPI;Connect Timeout=20;Data Source=.\\SQLEXPRESS",
+     "Driver={FreeTDS};TDS_Version=7.4;ClientCharset=UTF-8;Timeout=30;PWD="
+     "{};Server={127.0.0.1\\SQLEXPRESS};", 20},
+    {"connect timeout before login and port", "Provider=SQLOLEDB.1;Connect Timeout=45;Password=p;User ID=u;Initial Catalog=v;Data Source=dbhost,1444",
+     "Driver={FreeTDS};TDS_Version=7.4;ClientCharset=UTF-8;Timeout=30;PWD="
+     "{p};UID={u};Server={dbhost};Port=1444;Database={v};", 45},
+    {"connect timeout key in capitals", "Provider=SQLOLEDB;Data Source=.;CONNECT TIMEOUT=7",
+     "Driver={FreeTDS};TDS_Version=7.4;ClientCharset=UTF-8;Timeout=30;PWD="
+     "{};Server={127.0.0.1};", 7},
+    {"connect timeout quoted and with blanks", "Provider=SQLOLEDB;Data Source=.; Connect Timeout = \"7\"",
+     "Driver={FreeTDS};TDS_Version=7.4;ClientCharset=UTF-8;Timeout=30;PWD="
+     "{};Server={127.0.0.1};", 7},
+    {"last connect timeout wins", "Provider=SQLOLEDB;Connect Timeout=60;Data Source=.;Connect Timeout=7",
+     "Driver={FreeTDS};TDS_Version=7.4;ClientCharset=UTF-8;Timeout=30;PWD="
+     "{};Server={127.0.0.1};", 7},
 };
 
 class SqlServerTable : public testing::TestWithParam<SqlServerCase> {};
@@ -88,10 +115,10 @@
     // Qt's driver reads a file DSN into a first part that holds ".dsn"; none of the values is there.
     EXPECT_EQ(target.odbcConnectString, QStringLiteral("Driver={FreeTDS};TDS_Version=7.4;ClientCharset=UTF-8;Timeout=30"));
     EXPECT_EQ(target.odbcDriver, QStringLiteral("FreeTDS"));
-    // The 30-second statement timeout matches the Timeout=30 of the fixed part. The login timeout
-    // is 15 when the string gives no Connect Timeout.
+    // The 30-second statement timeout matches the Timeout=30 of the fixed part, and Connect Timeout
+    // changes neither. The login timeout is the Connect Timeout, or 15 when the string gives none.
     EXPECT_EQ(target.statementTimeoutSeconds, 30);
-    EXPECT_EQ(target.loginTimeoutSeconds, 15);
+    EXPECT_EQ(target.loginTimeoutSeconds, GetParam().loginTimeoutSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectionStrings, SqlServerTable, testing::ValuesIn(kSqlServerCases), CaseName());
@@ -115,9 +142,13 @@
     EXPECT_EQ(target.busyTimeoutMs, 250);
     EXPECT_EQ(target.loginTimeoutSeconds, 3);
 
-    // Connect Timeout sets the login timeout for SQL Server strings as well.
-    target = ResolveProvider(TConnectionString::Parse(QStringLiteral("Provider=SQLOLEDB;Data Source=.;Connect Timeout=30")));
-    EXPECT_EQ(target.loginTimeoutSeconds, 30);
+    // Either timeout given alone leaves the other at its default.
+    target = ResolveProvider(TConnectionString::Parse(QStringLiteral("Provider=SQLite;Data Source=a.db;Connect Timeout=7")));
+    EXPECT_EQ(target.busyTimeoutMs, 5000);
+    EXPECT_EQ(target.loginTimeoutSeconds, 7);
+    target = ResolveProvider(TConnectionString::Parse(QStringLiteral("Provider=SQLite;Data Source=a.db;Busy Timeout=250")));
+    EXPECT_EQ(target.busyTimeoutMs, 250);
+    EXPECT_EQ(target.loginTimeoutSeconds, 15);
 }
 
 TEST(ResolveProvider, UnusableStringsFail)
@@ -133,6 +164,10 @@
         "Provider=SQLite;Data Source=  ",       // empty file
         "Provider=SQLite;Data Source=a.db;Busy Timeout=soon",
         "Provider=SQLite;Data Source=a.db;Connect Timeout=-1",
+        "Provider=SQLite;Data Source=a.db;Connect Timeout=soon",
+        "Provider=SQLOLEDB;Data Source=.;Connect Timeout=soon",
+        "Provider=SQLOLEDB;Data Source=.;Connect Timeout=7s",
+        "Provider=SQLOLEDB;Data Source=.;Connect Timeout=7;Connect Timeout=soon", // the last value wins
         "Provider=SQLOLEDB;Data Source=host,port",
         "Provider=SQLOLEDB;Data Source=host,70000",
         "Provider=SQLOLEDB;User ID=sa;Password=\"a};b\"", // FreeTDS would end the value at "};"
